The encoder's analysis tests compare picture types and reference flags, but nothing states that an IDR picture separates the pictures around it. Each configuration should also fail when a picture is coded on the wrong side of an IDR picture for its display position, and should name the pictures involved.

The test body compares the display-order type string with what ffprobe finds, and the coding-order types and reference flags with the header trace. Each comparison looks at one order only. An IDR picture ties the two orders together: pictures coded before it must be displayed before it, and pictures coded after it must be displayed after it. That matters here because scene cuts, the IDR interval and the caller's requests can all place an IDR picture where a B picture would otherwise wait for a later reference.

Take four pictures with POCs 0, 4, 6, 2 in coding order, where the first and third are IDR pictures, the second is a P picture and the last a B picture. Sorted by POC, the types read "KBPK", which is also what the correct coding order 0, 4, 2, 6 gives, so an expected type string cannot tell the two apart. The coded record "2r 0r 2r 1n" is only compared with the trace of the same stream, so it agrees with itself. The decoder check probably fails on such a stream, but as a mismatch of pictures rather than as an ordering fault.

I compare `pocs` and `idr` from the encode result directly, since both are in coding order. The new helper returns a string like its neighbours do, empty when the order is right, so a failure prints the offending pairs. For the faulty example it gives "3/2", meaning that picture 3 in coding order is on the wrong side of the IDR picture 2. For the correct order it gives an empty string. Pinning full type strings for more configurations would be the alternative, but that would fix decisions the analysis is free to make, and it would still miss this fault.

The comparison relies on POCs that keep rising across IDR pictures; the display-order type string already needs the same, because it sorts the whole stream by POC. An equal POC on either side of an IDR picture counts as a fault too, since it leaves the display order undecided. The IDR picture itself is left out of its own comparison, and a stream whose only IDR picture is the first still gets checked against it. The expectation is unconditional, so it also covers configurations without an expected type string.

@@ -101,6 +101,22 @@
   return out;
 }
 
+// The pictures on the wrong side of an IDR picture, as "picture/IDR picture"
+// in coding-order positions, e.g. "3/2": what is coded before an IDR picture
+// must be displayed before it, and what is coded after it, after it.
+std::string PicturesAcrossIdr(const EncodeResult &r) {
+  std::string out;
+  for (size_t k = 0; k < r.idr.size(); ++k) {
+    if (!r.idr[k]) continue;
+    for (size_t i = 0; i < r.pocs.size(); ++i) {
+      if (i == k || (i < k ? r.pocs[i] < r.pocs[k] : r.pocs[i] > r.pocs[k])) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(i) + '/' + std::to_string(k);
+    }
+  }
+  return out;
+}
+
 struct Configuration {
   const char *name;
   std::vector<std::string> options;
@@ -132,6 +148,8 @@
   const std::string types = DisplayTypes(r);
   EXPECT_EQ(ProbedTypes(r, cfg.name), types);
   EXPECT_EQ(TracedPictures(r, cfg.name), CodedPictures(r));
+  // Wherever the decisions put an IDR picture, no picture waits across it.
+  EXPECT_EQ(PicturesAcrossIdr(r), "") << types;
   if (cfg.types) {
     EXPECT_EQ(types, cfg.types);
   }
